When `skinbake --check` fails, it names the committed picture and says only that it differs. Whoever reads that cannot tell a slight shading shift from a broken pose or a picture of the wrong size.

The failure line should also give both sizes when they differ, and otherwise the number of differing pixels, the largest channel difference and the area they lie in. A new `--diff DIR` option should draw each differing picture beside its bake, marking the differing pixels when the sizes match, and clear that picture's older drawing. Without `--check` it is a usage error. What passes or fails must not change.

`Matches` loads the committed file, converts it to RGBA32 and walks both pictures, but the only thing it keeps is the boolean `same`. Both loops carry `same &&` in their conditions, so the walk stops at the first pixel whose channel is more than `kCheckTolerance` away. The message then says that the file differs and that `bake_skins` should be rerun. The size test feeds the same boolean, so a picture with the wrong dimensions gets the same sentence as one with a single pixel three steps off.

That is too little for deciding what to do next. Rerunning the bake makes the check pass again, but it also commits whatever the models and the renderer now produce, including a mistake. The person looking at the failure needs to know whether the change is the one they intended. Today they have to bake into another folder and compare the pictures by hand.

Two things help here: numbers in the message and a picture of the difference. The numbers cost nothing and belong in every failing check, because a build log is often all there is. The picture has to be opt-in, because the header comment promises that `--check` writes nothing. I therefore add `--diff DIR` and keep plain `--check` free of any writing. The header comment has to describe the new option and its dependence on `--check`.

The comparison has to visit every pixel now, so I split `Matches` into parts. `Load` turns the committed file into a `Picture`, `ChannelDifference` gives the largest channel difference for one pixel, and `Compare` gathers the count, the worst value, the enclosing box and a map. `Check` decides and reports. The alternative is to keep the surface loop and add counters to it, but the drawing needs the committed picture as a `Picture` anyway, so loading it into one first is simpler.

Going through floats must not change a verdict. A committed byte n becomes n / 255.f, and `Byte` clamps it, multiplies by 255 and rounds, which gives n back for every value from 0 to 255 because the float error is far below one half. `Save` has the same rounding as a local lambda and `Matches` spells it out once more, so both now use `Byte`. The bytes that `Save` writes are the same as before.

Take a red channel committed as 120. If the bake gives 0.478, that rounds to 122, the difference is 2, and the pixel passes both before and after, since only a difference above the tolerance counts. If the bake gives 0.482, that rounds to 123 and the difference is 3. The present code sets `same` to false and ends there. The new code counts the pixel and goes on, and if it is the only one, at (70, 40), the message ends with "(1 pixels by up to 3 of 255, within x 70-70, y 40-40)".

The rule for invisible colour needs care. A colour channel is skipped only when the committed alpha is 0 and the baked channel is also 0. It is not skipped whenever the committed alpha is 0, and widening it that way would loosen the check. I carry the condition over as it stands. A committed pixel of (255, 0, 255, 0) against a baked pixel of all zeros still gives 0, while a baked pixel with visible colour there is still reported.

When the sizes differ, counting pixels makes no sense, because there is no agreed way to line the two pictures up. In that case I skip `Compare` and name both sizes. A committed picture of 128x128 against a bake of 160x160 fails today with the bare sentence. Afterwards the same sentence is followed by "(it is 128x128, the bake is 160x160)". I keep the present wording intact and append the detail, so anything that searches the output for that sentence still finds it.

The drawing shows the committed picture on the left, the bake next to it, and the map on the right when the sizes match. In the map the differing pixels are solid red and the rest of the bake is faded to a quarter of its opacity, so that the red can be placed on the figure. Three panels of 160 by 160 with a gap of 8 make a sheet of 512 by 176. With the mismatched sizes above there are only two panels, and the sheet takes the height of the taller one.

The dances contact sheet already does what these panels need: it fills a dark backdrop and composites a transparent picture onto it with `Over`. I move that into `Sheet` and `Paste` and let the dances code call them, so the backdrop colour is written once. The pixels are the same, because the calls to `Over` get the same colours and coverage. `Paste` runs over the picture's own width and height instead of `cw` and `ch`, which are the sizes passed to `Render` there.

Reading a `Picture` through a const reference currently means writing out the index arithmetic, since `at` is a non-const member. The comparison and the paste both read const pictures, so I add a const overload next to the existing one. Existing calls on mutable pictures keep resolving to the non-const version.

File names in the diff folder come from the stem plus `_diff.png`. The suffix means that pointing `--diff` at a folder of committed pictures does not overwrite them. A sheet from an earlier run would be misleading once its picture is fixed, so `Check` removes the old sheet for a picture before it looks at that picture. If the committed file cannot be loaded, the present "is missing" message stays and no sheet is made, since there is nothing to set beside the bake.

In `main`, `put` picks between two functions of the same signature. `Check` takes the diff folder as well, so `put` becomes a lambda with the same two parameters, and its callers need no change. Giving `--diff` without `--check` can only be a mistake, so it fails with status 2 like the other option errors. I test this after the parsing loop, so the order of the two options does not matter. If writing a sheet fails, `Save` prints its own message, and the check has already failed by then.

A test should pin the verdict first: a difference of 2 in one channel passes and a difference of 3 fails. It should then cover the two kinds of detail in the message, the transparent pixel whose hidden colour differs, and a size mismatch. For `--diff` it should check that a differing picture yields a sheet, that a matching one leaves none and clears an older one, that `--check` alone creates no file, and that `--diff` alone exits with 2.

@@ -3,10 +3,12 @@
 // lock) and content/Img/AvaShop/Player_<id>.png (the unlock screen's full figure), for every
 // skin id of both catalogues in Config/GameConfig.
 //
-//   skinbake [--content DIR] [--out DIR] [--dances DIR] [--check]
+//   skinbake [--content DIR] [--out DIR] [--dances DIR] [--check [--diff DIR]]
 // --out defaults to the content folder; --dances also writes a contact sheet of every dance of
 // skin 1 (five frames each) to look at; --check writes nothing and fails when a committed
-// picture differs from what this would bake.
+// picture differs from what this would bake, saying by how much and where. With --diff it
+// also draws each picture that differs as DIR/<name>_diff.png: the committed one, the bake
+// and, when their sizes match, the differing pixels in red.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -43,6 +45,7 @@
   int w = 0, h = 0;
   std::vector<Rgba> px;  // row 0 at the top
   Rgba& at(int x, int y) { return px[size_t(y) * w + x]; }
+  const Rgba& at(int x, int y) const { return px[size_t(y) * w + x]; }
 };
 
 struct Framing {
@@ -111,6 +114,20 @@
   d.a = oa;
 }
 
+// An empty sheet to lay pictures out on, in a dark tone that shows the figures' edges.
+Picture Sheet(int w, int h) {
+  return {w, h, std::vector<Rgba>(size_t(w) * h, Rgba{0.16f, 0.21f, 0.31f, 1})};
+}
+
+// Lays `p` over the sheet with its top left corner at (left, top).
+void Paste(Picture& sheet, const Picture& p, int left, int top) {
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const Rgba& c = p.at(x, y);
+      Over(sheet.at(left + x, top + y), {c.r, c.g, c.b, 1}, c.a);
+    }
+}
+
 // The figure in one dark tone, with a padlock over its chest.
 Picture Locked(const Picture& figure) {
   Picture p = figure;
@@ -137,28 +154,75 @@
 // One channel may differ by this much (out of 255) between a bake and the committed picture.
 constexpr int kCheckTolerance = 2;
 
-// True when `file` holds `p` (within the tolerance); says what differs otherwise.
-bool Matches(const Picture& p, const fs::path& file) {
+// A channel as a picture file stores it.
+Uint8 Byte(float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// The committed picture in `file`; empty, after saying why, when it cannot be loaded.
+Picture Load(const fs::path& file) {
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  if (!loaded) return Fail(file.string() + " is missing; rerun bake_skins");
+  if (!loaded) {
+    Fail(file.string() + " is missing; rerun bake_skins");
+    return {};
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!s) return Fail(SDL_GetError());
-  bool same = s->w == p.w && s->h == p.h;
-  for (int y = 0; same && y < p.h; ++y)
-    for (int x = 0; same && x < p.w; ++x) {
-      const Rgba& c = p.px[size_t(y) * p.w + x];
+  if (!s) {
+    Fail(SDL_GetError());
+    return {};
+  }
+  Picture p{s->w, s->h, std::vector<Rgba>(size_t(s->w) * s->h)};
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
       const Uint8* o = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-      const float want[4] = {c.r, c.g, c.b, c.a};
-      for (int k = 0; k < 4; ++k) {
-        const int v = int(std::lround(std::clamp(want[k], 0.f, 1.f) * 255));
-        // A fully transparent pixel's colour is not seen.
-        if (k < 3 && o[3] == 0 && v == 0) continue;
-        if (std::abs(v - int(o[k])) > kCheckTolerance) same = false;
+      p.at(x, y) = {o[0] / 255.f, o[1] / 255.f, o[2] / 255.f, o[3] / 255.f};
+    }
+  SDL_FreeSurface(s);
+  return p;
+}
+
+// The largest difference (out of 255) in any channel of one pixel.
+int ChannelDifference(const Rgba& baked, const Rgba& committed) {
+  const float want[4] = {baked.r, baked.g, baked.b, baked.a};
+  const float have[4] = {committed.r, committed.g, committed.b, committed.a};
+  int worst = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int v = Byte(want[k]);
+    // A fully transparent pixel's colour is not seen.
+    if (k < 3 && Byte(committed.a) == 0 && v == 0) continue;
+    worst = std::max(worst, std::abs(v - int(Byte(have[k]))));
+  }
+  return worst;
+}
+
+// The pixels of two pictures of one size that are further apart than the tolerance.
+struct Difference {
+  int pixels = 0;
+  int worst = 0;                                 // largest channel difference, out of 255
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, ends included
+  Picture map;                                   // them in red, over the bake made faint
+};
+
+Difference Compare(const Picture& baked, const Picture& committed) {
+  Difference d;
+  d.left = baked.w;
+  d.top = baked.h;
+  d.map = baked;
+  for (int y = 0; y < baked.h; ++y)
+    for (int x = 0; x < baked.w; ++x) {
+      const int apart = ChannelDifference(baked.at(x, y), committed.at(x, y));
+      if (apart <= kCheckTolerance) {
+        d.map.at(x, y).a *= 0.25f;
+        continue;
       }
-    }
-  SDL_FreeSurface(s);
-  return same || Fail(file.string() + " differs from what the models bake; rerun bake_skins");
+      d.map.at(x, y) = {1, 0.15f, 0.1f, 1};
+      ++d.pixels;
+      d.worst = std::max(d.worst, apart);
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
 }
 
 bool Save(const Picture& p, const fs::path& file) {
@@ -167,17 +231,60 @@
   if (!s) return Fail(SDL_GetError());
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
-      const Rgba& c = p.px[size_t(y) * p.w + x];
-      auto b = [](float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
+      const Rgba& c = p.at(x, y);
       Uint8* o = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-      o[0] = b(c.r);
-      o[1] = b(c.g);
-      o[2] = b(c.b);
-      o[3] = b(c.a);
+      o[0] = Byte(c.r);
+      o[1] = Byte(c.g);
+      o[2] = Byte(c.b);
+      o[3] = Byte(c.a);
     }
   bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
   SDL_FreeSurface(s);
   return ok || Fail("cannot write " + file.string() + ": " + IMG_GetError());
+}
+
+// The pictures next to each other on one sheet, left to right.
+Picture SideBySide(const std::vector<const Picture*>& panels) {
+  const int gap = 8;
+  int w = gap, h = 0;
+  for (const Picture* p : panels) {
+    w += p->w + gap;
+    h = std::max(h, p->h);
+  }
+  Picture sheet = Sheet(w, h + 2 * gap);
+  int left = gap;
+  for (const Picture* p : panels) {
+    Paste(sheet, *p, left, gap);
+    left += p->w + gap;
+  }
+  return sheet;
+}
+
+// True when `file` holds `p` (within the tolerance); says what differs otherwise and, when
+// `diffs` names a folder, draws it there in place of what an earlier check drew.
+bool Check(const Picture& p, const fs::path& file, const fs::path& diffs) {
+  const fs::path drawing = diffs / (file.stem().string() + "_diff.png");
+  if (!diffs.empty()) fs::remove(drawing);
+  const Picture committed = Load(file);
+  if (committed.px.empty()) return false;
+
+  Difference d;
+  std::vector<const Picture*> panels{&committed, &p};
+  std::string what;
+  if (committed.w == p.w && committed.h == p.h) {
+    d = Compare(p, committed);
+    if (d.pixels == 0) return true;
+    panels.push_back(&d.map);
+    what = std::to_string(d.pixels) + " pixels by up to " + std::to_string(d.worst) +
+           " of 255, within x " + std::to_string(d.left) + "-" + std::to_string(d.right) +
+           ", y " + std::to_string(d.top) + "-" + std::to_string(d.bottom);
+  } else {
+    auto size = [](const Picture& q) { return std::to_string(q.w) + "x" + std::to_string(q.h); };
+    what = "it is " + size(committed) + ", the bake is " + size(p);
+  }
+  if (!diffs.empty()) Save(SideBySide(panels), drawing);
+  return Fail(file.string() + " differs from what the models bake; rerun bake_skins (" + what +
+              ")");
 }
 
 std::vector<int> SkinIds(const fs::path& content) {
@@ -220,6 +327,7 @@
   fs::path content = fs::path(VANTOR_SOURCE_DIR) / "content";
   fs::path out;
   fs::path dances;
+  fs::path diffs;
   bool check = false;
   for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
@@ -235,14 +343,19 @@
       out = argv[i + 1];
     else if (a == "--dances")
       dances = argv[i + 1];
+    else if (a == "--diff")
+      diffs = argv[i + 1];
     else
       return Fail("unknown option '" + a + "'"), 2;
   }
+  if (!diffs.empty() && !check) return Fail("option '--diff' only goes with --check"), 2;
   if (out.empty()) out = content;
   engine::Resources::SetRoots({content});
 
   Stage stage;
-  const auto put = check ? Matches : Save;
+  const auto put = [&](const Picture& p, const fs::path& file) {
+    return check ? Check(p, file, diffs) : Save(p, file);
+  };
   bool same = true;
   for (int id : SkinIds(content)) {
     engine::GameObject* m = stage.Pose(id, "Portrait", 0);
@@ -265,17 +378,12 @@
   if (!dances.empty()) {
     // Five frames across each dance's loop, one dance per row.
     const int cw = 120, ch = 150, frames = 5;
-    Picture sheet{cw * frames, ch * 5,
-                  std::vector<Rgba>(size_t(cw) * frames * ch * 5, {0.16f, 0.21f, 0.31f, 1})};
+    Picture sheet = Sheet(cw * frames, ch * 5);
     for (int d = 1; d <= 5; ++d)
       for (int f = 0; f < frames; ++f) {
         engine::GameObject* m = stage.Pose(1, "Dance_0" + std::to_string(d), f / float(frames));
         Picture p = Render(stage.world, *stage.camera, cw, ch, {0.9f, 1.02f});
-        for (int y = 0; y < ch; ++y)
-          for (int x = 0; x < cw; ++x) {
-            Rgba c = p.at(x, y);
-            Over(sheet.at(f * cw + x, (d - 1) * ch + y), {c.r, c.g, c.b, 1}, c.a);
-          }
+        Paste(sheet, p, f * cw, (d - 1) * ch);
         stage.world.Destroy(*m);
         stage.world.Frame(1.0 / 60);
       }
